An untranslated token is tested only on its own or after a Korean part. Also cover names where it comes first, stands between a foreign and a Korean part, or follows another untranslated token. Check the joins and the public factory, so that wrong spacing or offsets there cannot pass unnoticed.

The join cases contain one name with an untranslated token, and there it follows a Korean part: "김 Nnn민준", with language spans {0, 1, 5, 7} and unknown span {2, 5}. The factory cases have the same shape in "Kim Nnn Minjun", plus "Nnn" alone. In the three-part name, 민준 attaches without a space because the last recorded language is still 26 from the first token. That leaves open what happens when the left side has recorded no language, or when the last one recorded is foreign.

Those are the states where a mistake in the rule would show. If the left side has no language, the join has nothing to compare with 26, and a careless implementation could read from an empty list or treat the missing language as Korean. The contract of operator+ is clear: there is no space when the left ends and the right starts with a Korean part, and one space otherwise. All three missing shapes therefore expect a space at every join.

The offsets follow from the lengths. For "Nnn" and 김, the left part has 3 units and the space takes one, so the name is "Nnn 김" with language span {4, 5} and unknown span {0, 3}. For 존, "Nnn" and 김, the name is "존 Nnn 김" with spans {0, 1, 6, 7} and {2, 5}. Its languages differ from those of the Korean case only in the first one, which is what decides the second space. Two untranslated tokens give "Nnn Nnn", no languages and unknown spans {0, 3, 4, 7}. At present none of these inputs is tried, so a lost space in them would go unnoticed.

I want the same shapes in both tables. The join cases isolate the rule from decoding, while the factory cases show that the spans survive the whole path from "Nnn Kim", "John Nnn Kim" and "Nnn Nnn". Both tables already have fields for names, languages and both kinds of span, so extra entries are enough and a separate test would only repeat the set-up. The existing expectations stay as they are.

@@ -193,6 +193,26 @@
        {26, 26},
        {0, 1, 5, 7},
        {2, 5}},
+      // With a foreign language recorded last, or none at all, the Korean
+      // part after an unknown one gets its space.
+      {"foreign, unknown, Korean",
+       {Part("존", 1, 11), Part("Nnn", 0, 0), Part("김", 1, 26)},
+       "존 Nnn 김",
+       {11, 26},
+       {0, 1, 6, 7},
+       {2, 5}},
+      {"unknown, Korean",
+       {Part("Nnn", 0, 0), Part("김", 1, 26)},
+       "Nnn 김",
+       {26},
+       {4, 5},
+       {0, 3}},
+      {"unknown, unknown",
+       {Part("Nnn", 0, 0), Part("Nnn", 0, 0)},
+       "Nnn Nnn",
+       {},
+       {},
+       {0, 3, 4, 7}},
   };
   for (const Case& c : cases) {
     korCrossProduct joined = c.parts[0];
@@ -290,7 +310,10 @@
       {"Park Seo-yeon", "박서연", {26, 26}, {0, 1, 1, 3}, {}},
       {"Lee John", "이 존", {26, 11}, {0, 1, 2, 3}, {}},
       {"Kim Nnn Minjun", "김 Nnn민준", {26, 26}, {0, 1, 5, 7}, {2, 5}},
+      {"John Nnn Kim", "존 Nnn 김", {11, 26}, {0, 1, 6, 7}, {2, 5}},
+      {"Nnn Kim", "Nnn 김", {26}, {4, 5}, {0, 3}},
       {"Nnn", "Nnn", {}, {}, {0, 3}},
+      {"Nnn Nnn", "Nnn Nnn", {}, {}, {0, 3, 4, 7}},
   };
   for (int language : {26, 11}) {
     auto translator = Create(pstest::Domain(215, language, 1997), kHangul);
